The dialog tests do not contain a failure. If a check fails while one of the three windows is closed, that window stays closed for the functions and data rows that follow, so they fail too or end the run with an exception. A button or frame that cannot be found ends the run as well. If setup fails early, the final cleanup can delete the current working directory. Each function and row should start with all three windows open. A missing control or a window that cannot be built should be an ordinary, named failure, and cleanup should remove only the tests' own tools directory.

I start with what happens after a check fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so nothing after the failing check runs. The comment on `showAll()` says that it is called again by the functions that close a window, so that the next test finds all three open. That works only if such a function gets as far as its own `showAll()` call. The guarantee is missing in exactly the case where it matters.

The Escape row of `keyOnFocusedButton` shows this with values. The row carries `pressed` as false, so after the key the test expects `instance.isOpen()` to be true. Suppose Escape wrongly closed the window. The `QCOMPARE` would compare false with true and return, and the statement under the comment "Reopens any window the key closed" would not run. Form3 would then still be closed when the next function asks it for `Command1`.

A closed form has no controls, and `Form::control` throws `forms::Error` when there is none by that name. QtTest does not treat an escaping exception like a failed check: it reports it and the run ends there. So one wrong key press would cost every later result, and the last message would be about a control in a function that has nothing wrong with it.

The remedy is to stop relying on each function to tidy up after itself. QtTest calls a private slot named `init` before every test function and before every data row, and it skips that function or row if `init` fails. With `init()` calling `showAll()`, the Escape example gives one failed row, Form3 is reopened, and the next function finds its button. The repair comes before the code that needs it, whatever happened earlier.

I considered a scope guard in each function that closes a window. It would run on early return, but every future function that closes something would have to remember it, and a failure inside a guard is awkward to report. A `cleanup()` slot would be closer, but a failure there would be charged to the row that just ended. With `init()`, a window that cannot come back fails the row that needs it, and that row is not run against a missing window.

Calling `showAll()` on windows that are already open is harmless. `Form::show` only restores an open window if it is minimised and brings it to the front. The three are always taken in the same order, so the stacking before each row is the same as after any other `showAll()`. The cost is three short calls per row.

`showAll()` itself needs care now that it runs so often. `Form::show` throws `Error` when the window cannot be built, and under the present lines that would end the run from inside the helper. I catch the error there and turn it into a `QFAIL` with the form's record name and the error's description. The exposure check gets the record name as its message too, because otherwise it names only an expression that is the same for all three windows.

The same exception can come from a test that looks up a control on an open window. In `buttonSettings`, if a button were renamed in its record, `control<forms::CommandButton>` would throw and the remaining rows would never be reported. I want a lookup that answers with a null pointer and leaves the error's text in the test log, so the caller can follow it with `QVERIFY`. It takes the control's type as a template parameter and defaults to `QWidget`, which suits the frame lookups. A control of the wrong type goes the same way, because the typed `Form::control` throws `Error` for that as well.

`closing` needs more than a mechanical change. At present it fills `pressed` from the button name and then decides by `if (pressed)` whether to click or to call `window->close()`. With a lookup that can return null, a missing `Command2` on Form3 would quietly take the second path and test the close box under the name of the button row. So the choice must depend on `button.isEmpty()`, which is what the data means, and the button must be verified before the click. For the row with an empty name, `pressed` stays null and `window->close()` runs, as it does now. I also verify `frame` after looking it up, because a null `frame` would make any later check that it has been destroyed pass without testing anything.

Cleanup has a worse problem. QtTest calls `cleanupTestCase` even when `initTestCase` has failed. If `initTestCase` stops before it assigns `m_tool`, the string is empty. `QFileInfo` of an empty path yields an empty absolute path, and `QDir` reads an empty path as ".". The present `removeRecursively()` then works on the current directory, which could be a build tree or whatever directory the tests were started from. Returning early when `m_tool` is empty closes that hole.

When `m_tool` is set, say to a path ending in `tools/kelvora-dxdiag`, its absolute path is the `tools` directory, and that is still removed as before. I leave the recursive removal as it is. The runtime must still be reset first in both cases, so the early return comes after `m_runtime.reset()`.

In `toolMissing` the handler captures the local `title` by reference. `whenBoxAppears` keeps its timer under the application and goes on polling for up to 10000 ms, so if no box appears the handler outlives the function and holds a reference to a dead string. A shared string captured by value removes that. I also look up the button before arming the handler, so a failed lookup does not leave a watcher behind to answer some other box.

`toolStartedEachPress` only needs the checked lookup before its two clicks, and what it expects from the log stays the same. In `keyOnFocusedButton` I also leave the reopening at the end in place. It is redundant for the next row, but it still checks that a window closed by a key can be shown again at once.

No production code is involved, and no existing expectation becomes weaker. With all windows present and behaving, every row makes the comparisons it makes today, plus the checks that its controls exist. To see the fix work, one can temporarily set `pressed` to false in the Space row. That row should then fail alone, and the two tool functions should still run and report their own results.

@@ -35,6 +35,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void windows_data();
     void windows();
@@ -66,8 +67,22 @@
         // palette colours and against pictures read the same way whatever format the grab came in.
         return form(formClass).window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // Shows the three windows and waits for each to be exposed; called again by the functions that
-    // close a window, so the next test finds all three open.
+    // A windowed control of the open form, or null when it has none by that name or of that type.
+    // Form::control throws then, and an exception that leaves a test function ends the whole run;
+    // with a null pointer the caller can fail by QVERIFY and the other functions still get their
+    // turn. The error's own text goes to the test log.
+    template <class T = QWidget> T* controlOf(ClassGetter formClass, const char* name) const
+    {
+        try {
+            return &form(formClass).control<T>(name);
+        } catch (const forms::Error& e) {
+            qWarning("%s", qPrintable(e.description()));
+            return nullptr;
+        }
+    }
+    // Shows the three windows and waits for each to be exposed; a window that cannot be built or
+    // shown is a failed check. init calls it before every function and data row, and the functions
+    // that close a window call it again to see the window come back.
     void showAll();
 
     // Created only after the palette and fonts are in place, and destroyed in cleanupTestCase
@@ -116,17 +131,35 @@
 void DialogsTest::cleanupTestCase()
 {
     m_runtime.reset();
+    // QtTest comes here after a failed initTestCase too, and m_tool may not be set by then. QDir
+    // takes an empty path for the current directory, which is not this test's to remove.
+    if (m_tool.isEmpty())
+        return;
     // Removes the whole tools directory made in initTestCase, the program written into it
     // included.
     QDir(QFileInfo(m_tool).absolutePath()).removeRecursively();
 }
 
+// Runs before every test function and every data row. A check that fails while a window is closed
+// leaves its function at once, before that function can show the window again, so the windows are
+// brought back here. When this fails, QtTest skips the function or row it was meant for.
+void DialogsTest::init()
+{
+    showAll();
+}
+
 void DialogsTest::showAll()
 {
     // Shown in this order; each must be exposed before grabs of it give real pixels.
     for (ClassGetter c : {&dialogs::Form1, &dialogs::Form2, &dialogs::Form3}) {
-        form(c).show();
-        QVERIFY(QTest::qWaitForWindowExposed(form(c).window()));
+        // The messages name the window, since the checks are the same for all three.
+        const char* name = c().record.name;
+        try {
+            form(c).show();
+        } catch (const forms::Error& e) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), e.description())));
+        }
+        QVERIFY2(QTest::qWaitForWindowExposed(form(c).window()), name);
     }
 }
 
@@ -268,20 +301,21 @@
     QFETCH(QRect, box);
     QFETCH(int, extentX);
     QFETCH(int, extentY);
-    auto& b = form(formClass).control<forms::CommandButton>(name.toUtf8().constData());
-    QCOMPARE(b.text(), caption);
+    auto* b = controlOf<forms::CommandButton>(formClass, name.toUtf8().constData());
+    QVERIFY(b);
+    QCOMPARE(b->text(), caption);
     // The buttons belong to Frame1, so the expected boxes are in the frame's coordinates, not the
     // window's.
-    QCOMPARE(b.parentWidget(), form(formClass).control("Frame1"));
-    QCOMPARE(b.geometry(), box);
+    QCOMPARE(b->parentWidget(), controlOf(formClass, "Frame1"));
+    QCOMPARE(b->geometry(), box);
     // No button is the window's default or auto-default, so a key reaches a button only when that
     // button holds the focus.
-    QVERIFY(!b.isDefault() && !b.autoDefault());
+    QVERIFY(!b->isDefault() && !b->autoDefault());
     // The settings bag keeps the record's _extentx, _extenty and caption values as read, and they
     // are checked apart from the geometry.
-    QCOMPARE(forms::bagValue(b.settings(), "_extentx").toInt(), extentX);
-    QCOMPARE(forms::bagValue(b.settings(), "_extenty").toInt(), extentY);
-    QCOMPARE(forms::bagValue(b.settings(), "caption").toString(), caption);
+    QCOMPARE(forms::bagValue(b->settings(), "_extentx").toInt(), extentX);
+    QCOMPARE(forms::bagValue(b->settings(), "_extenty").toInt(), extentY);
+    QCOMPARE(forms::bagValue(b->settings(), "caption").toString(), caption);
 }
 
 // Places where nothing but the window's (or a frame's) own background may show.
@@ -450,14 +484,20 @@
     // QPointer clears itself when its widget is destroyed, which is how the check below sees the
     // window, frame and button go.
     QPointer<QWidget> window = instance->window();
-    QPointer<QWidget> frame = instance->control("Frame1");
+    QPointer<QWidget> frame = controlOf(formClass, "Frame1");
+    // A frame that was never there would pass for one that has been destroyed.
+    QVERIFY(!frame.isNull());
+    QPointer<QWidget> pressed;
     // An empty button name means no button is pressed, and the window is asked to close from
-    // outside instead.
-    QPointer<QWidget> pressed = button.isEmpty() ? nullptr : instance->control(button.toUtf8().constData());
-    if (pressed)
+    // outside instead. The name decides, not the pointer: a button that cannot be found must fail
+    // its row rather than turn it into a second close-box row.
+    if (button.isEmpty()) {
+        window->close();
+    } else {
+        pressed = controlOf(formClass, button.toUtf8().constData());
+        QVERIFY(!pressed.isNull());
         QTest::mouseClick(pressed, Qt::LeftButton);
-    else
-        window->close();
+    }
     // The form counts as closed at once, before its widgets are gone.
     QVERIFY(!instance->isOpen());
     // Polled, because the widgets may be destroyed only once the event loop has run.
@@ -500,11 +540,12 @@
     // Keyboard focus only counts in the active window, so this waits until the window is active.
     window->activateWindow();
     QTRY_VERIFY(window->isActiveWindow());
-    auto& b = instance.control<QPushButton>(button.toUtf8().constData());
+    auto* b = controlOf<QPushButton>(formClass, button.toUtf8().constData());
+    QVERIFY(b);
     // The focus is given for the same reason Tab would give it.
-    b.setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), &b);
-    QTest::keyClick(&b, Qt::Key(key), modifiers);
+    b->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), b);
+    QTest::keyClick(b, Qt::Key(key), modifiers);
     // The window is open afterwards exactly when the key did not press the button.
     QCOMPARE(instance.isOpen(), !pressed);
     // Reopens any window the key closed.
@@ -516,9 +557,10 @@
     const QString log = m_temp.filePath(QStringLiteral("dxdiag.log"));
     // Puts a program at m_tool that, on each run, adds a line to the log.
     QVERIFY(writeStubProgram(m_tool, log, StubMode::Ok));
-    auto& press = form(&dialogs::Form3).control<QPushButton>("Command1");
-    QTest::mouseClick(&press, Qt::LeftButton);
-    QTest::mouseClick(&press, Qt::LeftButton);
+    auto* press = controlOf<QPushButton>(&dialogs::Form3, "Command1");
+    QVERIFY(press);
+    QTest::mouseClick(press, Qt::LeftButton);
+    QTest::mouseClick(press, Qt::LeftButton);
     // Starting the program does not block the click, so the check waits until two lines are
     // logged: one for each press.
     QTRY_COMPARE(readLog(log).size(), 2);
@@ -533,15 +575,19 @@
 {
     // Passes whether or not an earlier function left a program at m_tool.
     QVERIFY(QFile::remove(m_tool) || !QFile::exists(m_tool));
-    QString title;
+    // Looked up before the handler is set, so that a missing button leaves no handler waiting.
+    auto* press = controlOf<QPushButton>(&dialogs::Form3, "Command1");
+    QVERIFY(press);
+    // Shared with the handler, which goes on waiting after this function when no box appears.
+    const auto title = std::make_shared<QString>();
     // The handler records the box's title and accepts the box, so the click below does not wait
     // forever on a modal box.
-    whenBoxAppears([&title](QMessageBox* box) {
-        title = box->windowTitle();
+    whenBoxAppears([title](QMessageBox* box) {
+        *title = box->windowTitle();
         box->accept();
     });
-    QTest::mouseClick(&form(&dialogs::Form3).control<QPushButton>("Command1"), Qt::LeftButton);
-    QCOMPARE(title, QStringLiteral("kelvora"));
+    QTest::mouseClick(press, Qt::LeftButton);
+    QCOMPARE(*title, QStringLiteral("kelvora"));
     // A missing tool closes none of the three windows.
     for (ClassGetter c : {&dialogs::Form1, &dialogs::Form2, &dialogs::Form3})
         QVERIFY(form(c).isOpen());
